request_fuzz_seeds can only write its whole seed corpus. Someone who needs a single seed, say to replay one hostile shape or to restore one file, must write all of them and overwrite any they have altered in that folder.

Let the command take seed names after FOLDER and write just those seeds. With FOLDER alone it should write the full set as it does today. A name that matches no seed should be reported on standard error together with the valid names, with exit status 2 and nothing written. The closing line should count the seeds chosen.

The program takes exactly one argument today. The check `argc != 2` sends any other call to the usage line and returns 2. With one argument, `main` creates the folder and loops over everything that `seeds()` returns, writing each text to a file named after its seed. The name is therefore already a handle that a person sees on disk, but there is no way to pass it back to the tool.

That matters because the seeds are quite different from one another. The comment above `seeds()` describes `entities` as adding a DOCTYPE, `unbalanced` as never closing its font and `repeated` as duplicating a field. Somebody looking at how the parser treats one of those shapes wants that one file. Opening a `std::ofstream` on an existing path truncates the file, so a full run also overwrites any other seed in the folder that has been altered by hand. Writing to a scratch folder and copying one file out works, but it is a detour around something the tool can do directly.

I take the names as further positional arguments after FOLDER. A flag such as a filter option would need its own parsing, and the present command line has no flags at all. Positional names also keep the existing call intact: FOLDER alone leaves the list of wanted names empty, and I define an empty list to mean every seed. The check then becomes `argc < 2`, so a call with no folder still gets the usage line and status 2.

Names have to match exactly. Prefix or pattern matching would be shorter to type, but `font-request` would share the prefix `font` with any similarly named seed, and a typing mistake could silently select something else. With exact matching, a mistyped name selects nothing, so it needs an error of its own. Otherwise the program would report success after writing fewer files than were asked for.

For that reason I check the names before touching the file system. If any name is unknown, each unknown one is printed to standard error, followed by one line with the valid names, and the program returns 2, the status it already uses for a bad command line. The check comes before `create_directories`, so a misspelt call neither leaves an empty folder behind nor writes the valid half of the request. Printing the valid names also means that nobody has to open the source to find them, and a separate listing option is not needed for now.

As an example, `request_fuzz_seeds out entities` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it creates `out` if necessary, writes `out/entities` and prints `wrote 1 seeds to out`. The call `request_fuzz_seeds out entites`, with a letter missing, also gets the usage line today. Afterwards it prints `unknown seed 'entites'` and the list of valid names, returns 2 and does not create `out`. I leave the plural in the closing line alone, since rewording it for a count of 1 is a separate matter.

A few edge cases follow from walking over the seeds and not over the arguments. A name given twice selects its seed once, so `out repeated repeated` writes one file and counts 1. The order of the arguments does not affect the order of writing, which stays that of `seeds()`. An empty string as a name matches no seed and is reported as unknown; the quotes around the name in the message make that case readable.

The closing line has to change as well, because it calls `seeds()` a second time just to get the size, and that size would be wrong for a partial run. I build the set once, derive the chosen seeds from it, and use their size for the count. For a call with FOLDER alone the chosen set equals the full set, so the number printed is the same. The pair type would now appear in several signatures, so I give it the short name `Seed`. The usage text and the comment at the top of the file have to describe the new form too.

A test should pin down that FOLDER alone gives the same files, bytes and closing line as before. It should also run one valid name into an empty folder and expect exactly that file, with the same bytes as in the full run. Finally, it should mix a valid and an unknown name, and expect status 2 and no folder. The writes themselves stay in binary mode and stay unchecked, so the count still states how many seeds were chosen, not how many writes are confirmed.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the request fuzzer: one file per kind of request the plug-in
 // sends, and the hostile shapes the parser must refuse.
 //
-//   request_fuzz_seeds FOLDER
+//   request_fuzz_seeds FOLDER [SEED...]
+//
+// Seed names after the folder limit the run to those seeds; without any, the whole corpus is
+// written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,10 +36,13 @@
            "</styleName>\n";
 }
 
+// A seed's name and its text.
+using Seed = std::pair<std::string, std::string>;
+
 // Each name becomes a file name. Besides a seed for each request kind, values puts markup
 // characters inside fields, activation gives a container ID that is a path, entities adds a
 // DOCTYPE, unbalanced never closes its font, and repeated duplicates a field.
-std::vector<std::pair<std::string, std::string>> seeds() {
+std::vector<Seed> seeds() {
     return {
         {"font-request", request("fontRequest", {font("1", "NimbusRoman-Regular", "T1"),
                                                  font("2", "DejaVuSans", "all"),
@@ -56,20 +63,62 @@
     };
 }
 
+// Returns the seeds whose names are in wanted, in the order of all. If wanted is empty, every
+// seed is returned.
+std::vector<Seed> chosenSeeds(const std::vector<Seed>& all,
+                              const std::vector<std::string>& wanted) {
+    std::vector<Seed> chosen;
+    for (const auto& seed : all) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), seed.first) != wanted.end()) {
+            chosen.push_back(seed);
+        }
+    }
+    return chosen;
+}
+
+// Reports each wanted name that no seed has, then the valid names. Returns whether all the wanted
+// names are valid.
+bool checkNames(const std::vector<Seed>& all, const std::vector<std::string>& wanted) {
+    bool valid = true;
+    for (const auto& name : wanted) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const Seed& seed) { return seed.first == name; })) {
+            std::cerr << "unknown seed '" << name << "'\n";
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "valid seeds:";
+        for (const auto& seed : all) {
+            std::cerr << " " << seed.first;
+        }
+        std::cerr << "\n";
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: request_fuzz_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: request_fuzz_seeds FOLDER [SEED...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto all = seeds();
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!checkNames(all, wanted)) {
+        return 2;
+    }
+    const auto chosen = chosenSeeds(all, wanted);
     std::filesystem::create_directories(folder);
-    for (const auto& [name, text] : seeds()) {
+    for (const auto& [name, text] : chosen) {
         // Binary mode writes the newlines unchanged, so each seed has the same bytes on every
         // platform.
         std::ofstream(folder / name, std::ios::binary) << text;
     }
-    std::cout << "wrote " << seeds().size() << " seeds to " << folder.string() << "\n";
+    std::cout << "wrote " << chosen.size() << " seeds to " << folder.string() << "\n";
     return 0;
 }
